The table of icon and cursor cases asks for page 1 every time. A filter that read a later page's image header from the wrong place, or took the format from the wrong entries, would pass all of these cases. Let a case say which page it wants, and cover later pages of icons and cursors, including failures there. Successful cases should also check the reported page number and page count.

The loop over the table sets `rig.options.PageNumber = 1` for every case, so even a file with several pages is only described from its first one. The other pages matter only in so far as they influence that description. Yet the filter finds a page through its own directory entry, which the kernel's contract places at 16p - 10. Page 1 is the one page where an error in that arithmetic, or a mix-up between the wanted page and the scanned pages, is least likely to show.

I give the case record a last member, `wanted`, with the default 1. The cases are positional initializers and some already leave out `expected`, so a defaulted member at the end leaves every existing case valid and asking for the same page. A separate test with its own loop would repeat the setup and the comparison for the sake of one number. Running each case over all its pages would need one expectation per page, which is clumsy for files of one page. A failing case on a later page has to spell out `kNothing`, because `wanted` comes after it.

Take an icon file made of `page` and `Page(8, 16, 24)`. Under the present loop it is described by its first page, as "91 16x16x4 =128 up 0 96,96", and nothing compares the second header. With `wanted` at 2 the expectation is "91 8x8x24 =192 up 1 96,96": the stored height 16 is halved because it counts the mask too, and 8 rows of 24 bytes make 192. Another example is `page` followed by `shortHeader`. Page 1 must still give `STATUS_OK` and `small`, while page 2 must give `STATUS_FAILURE` and leave the described fields at zero.

The remaining cases separate what belongs to a page from what belongs to the file. A PNG entry before the wanted page, or an entry that says 256, makes the format 321 although the page itself is small. If only the image is 256 wide and its entry says 16, the format stays 91 for the other page, but becomes 321 when that image is the one described. Resolutions belong to the page: 2835 pixels per metre give 72 on the page that names them, and the page after it still gets 96.

After each call I also compare `options.PageNumber` with `wanted`. The contract says that it is clamped in place, and every page asked for here exists, so it must come back unchanged even after a failure. I check `info.PageNumber` and `info.TotalPages` only where the status is `STATUS_OK`, because the contract gives the fields no meaning after a failure. `TotalPages` is an int, so I cast the size of the vector to avoid comparing signed with unsigned. I add no successful description of a PNG page, since those values come from the kernel's callback and not from an image header.

@@ -177,6 +177,7 @@
     std::vector<IconPage> pages;
     int status;
     std::string expected = kNothing;
+    int wanted = 1;  // the page asked for; the file has it
   };
   const char* const small = "91 16x16x4 =128 up 0 96,96";
   const char* const vista = "321 16x16x4 =128 up 0 96,96";
@@ -221,14 +222,41 @@
       {"body past the end", 1, {{{}, 16, 16, 0, 0, 40, 0xFFFFFFF0}}, STATUS_READ_ERROR},
       {"PNG in a cursor", 2, {{PngBody()}}, STATUS_BAD_FORMAT},
       {"PNG cut", 1, {{PngBody(), 16, 16, 0, 0, 21}}, STATUS_READ_ERROR},
+      // Later pages: the image is that of the page, the format depends on the other entries too.
+      {"second page", 1, {page, Page(8, 16, 24)}, STATUS_OK, "91 8x8x24 =192 up 1 96,96", 2},
+      {"second page, cursor", 2, {page, Page(8, -16, 24)}, STATUS_OK, "92 8x8x24 =192 down 1 96,96", 2},
+      {"page in the middle", 1, {page, Page(8, 16, 24), page}, STATUS_OK, "91 8x8x24 =192 up 1 96,96", 2},
+      {"second page 256 wide", 1, {page, wide}, STATUS_OK, "321 256x32x1 =1024 up 0 96,96", 2},
+      {"256 wide before the page, entry says so", 1, {wideUnsized, page}, STATUS_OK, vista, 2},
+      {"256 wide before the page, entry says 16", 1, {wide, page}, STATUS_OK, small, 2},
+      {"PNG before the page", 1, {page, {PngBody()}, page}, STATUS_OK, vista, 3},
+      {"resolutions of the second page",
+       1,
+       {page, {Header{.xPixelsPerMetre = 2835, .yPixelsPerMetre = 2835}.Encode()}},
+       STATUS_OK,
+       "91 4x1x24 =12 up 1 72,72",
+       2},
+      {"resolutions of the first page, not of the second",
+       1,
+       {{Header{.xPixelsPerMetre = 2835, .yPixelsPerMetre = 2835}.Encode()}, page},
+       STATUS_OK,
+       small,
+       2},
+      {"header of another size on another page", 1, {page, shortHeader}, STATUS_OK, small},
+      {"header of another size on the second page", 1, {page, shortHeader}, STATUS_FAILURE, kNothing, 2},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     Rig rig;
     rig.kernel.file = IconFile(each.type, each.pages);
-    rig.options.PageNumber = 1;
+    rig.options.PageNumber = each.wanted;
     EXPECT_EQ(rig.Identify(), each.status);
     EXPECT_EQ(Describe(rig.info), each.expected);
+    EXPECT_EQ(rig.options.PageNumber, each.wanted);
+    if (each.status == STATUS_OK) {
+      EXPECT_EQ(rig.info.PageNumber, each.wanted);
+      EXPECT_EQ(rig.info.TotalPages, static_cast<int>(each.pages.size()));
+    }
   }
 }
 
